Painting the large pictures of the world-map screen does far more work than their content needs. The screen frame, the day/night dial and the town maps look up a palette shade for each pixel they colour, although few distinct shades occur in them. The world tiles recompute sines and cosines for each pixel, although those values depend on the column alone or the row alone. This slows every generation of the sample set. Make painting these pictures considerably cheaper. The finished images must stay identical, pixel for pixel, because the art is also used as test fixtures.

The cost here sits in the inner pixel loops. `screen_frame` covers 640 by 480 pixels and calls `shade` for each one, which is 307,200 calls. `town_map` does the same on 450 by 443 pixels, or 199,350 calls per map. `shade` forwards to `sample_shade`, which maps a colour and a light to a palette index. It probably compares against many palette entries, so I treat it as the expensive step wherever the same arguments keep coming back.

In the screen frame the light is `0.75 - 0.15 * (x + y) / 1120.0`, so it depends on the sum of the coordinates and on nothing else. The pixels at (100, 200) and (300, 0) both have the sum 300 and a light of about 0.7098, yet today each makes its own `shade` call. The sums run from 0 to 1118, so a table of 1,119 shades covers the whole canvas. Each pixel then becomes a lookup by `x + y`. The table's length follows from the canvas width and height, so it cannot fall out of step with the loop bounds.

The town map is simpler still, because its light takes two values: 0.85, or 0.85 plus 0.06 where `(x / 9 + y / 7 + seed) % 4` is zero. With seed 0, the pixel at (0, 0) gets the brighter shade and the pixel at (9, 0) the plain one. Two shades taken before the loop give the same picture with two calls. I keep the brighter light written as `0.85 + 0.06` rather than as 0.91, so that the double passed to `shade` is certain to be the one passed now.

The dial has the same weakness on a smaller canvas, repeated for every frame. Within one frame the rim colour is constant and the sky depends only on whether the hour is day or night, but every pixel inside the radius of 29 calls `shade`. That is roughly 2,600 calls per frame, and two are enough. I take both shades at the top of the frame, where `day` is already known, and leave the distance tests at 29 and 27 as they are.

The world tiles need a different remedy. `land` evaluates a sine and a cosine for `wave` and another sine for `river` at each pixel, so a tile of 350 by 300 pixels costs 315,000 trigonometric calls. The sine in `wave` depends only on `wx`, while the cosine and the river's column depend only on `wy`. With 350 column factors computed once and two values per row, a tile needs 950 such calls. The `shade` call for ordinary ground has to stay per pixel, since its light really does vary with both coordinates.

I considered remembering shades inside `shade` by tint and light, or rounding the light to a few steps so that a table would also serve the tiles. The first adds a lookup with floating-point keys to each pixel and helps little where the light keeps changing. The second could move some pixels to a neighbouring palette index, which would alter the art. Computing each value at the level where it varies avoids both problems. It does mean that `land` takes the river column and the wave from `world_tile`, so its comment has to say what they are.

Identical output rests on keeping the arithmetic in the same order. For tile 4, the pixel at (10, 20) is world position (360, 320). Its wave is sin(4.68) times cos(3.52), about 0.929, which gives a light of about 0.893, and the river's column on that row is 143. The new loop multiplies the same two factors and passes the same river column, so `land` reaches the same branch and the same shade. The column factors use `ox + x`, because tiles further east would otherwise repeat the wave of the first column of tiles.

A useful test compares the pixels of these images with those produced before the change: the frame, all dial frames, the world tiles and both town maps. The far corner of the frame deserves an explicit check, since (639, 479) reads the last table entry. A world tile with a nonzero `ox` and `oy` matters too, because a mistake in either offset would not show in tile 0. I would not assert on timing, which depends on the machine.

@@ -27,11 +27,15 @@
 // for the date, the dial, the town list and the car.
 FrmImage screen_frame() {
   Canvas cv(640, 480);
+  // The light falls off along the diagonal: one shade for each x + y.
+  const int sums = cv.width + cv.height - 1;
+  std::vector<uint8_t> by_sum;
+  by_sum.reserve(size_t(sums));
+  for (int sum = 0; sum < sums; ++sum) {
+    by_sum.push_back(shade(kFrameTint, 0.75 - 0.15 * sum / 1120.0));
+  }
   for (int y = 0; y < cv.height; ++y) {
-    for (int x = 0; x < cv.width; ++x) {
-      const double light = 0.75 - 0.15 * (x + y) / 1120.0;
-      cv.set(x, y, shade(kFrameTint, light));
-    }
+    for (int x = 0; x < cv.width; ++x) cv.set(x, y, by_sum[size_t(x + y)]);
   }
   cv.rect(kViewLeft - 3, kViewTop - 3, kViewRight + 3, kViewBottom + 3, shade(kFrameTint, 0.35));
   cv.rect(kViewLeft, kViewTop, kViewRight, kViewBottom, 0);
@@ -108,11 +112,12 @@
     Canvas cv(60, 60);
     const int hour = (f + 12) % 24;
     const bool day = hour >= 6 && hour < 18;
-    const Tint sky = day ? Tint{0.45, 0.65, 0.95} : Tint{0.1, 0.12, 0.3};
+    const uint8_t sky = shade(day ? Tint{0.45, 0.65, 0.95} : Tint{0.1, 0.12, 0.3}, 1.0);
+    const uint8_t rim = shade({0.2, 0.18, 0.12}, 1.0);
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) {
         const double d = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
-        if (d <= 29) cv.set(x, y, d > 27 ? shade({0.2, 0.18, 0.12}, 1.0) : shade(sky, 1.0));
+        if (d <= 29) cv.set(x, y, d > 27 ? rim : sky);
       }
     }
     const double a = (hour / 24.0) * 2 * M_PI;
@@ -209,16 +214,15 @@
 
 // The colour of a world pixel: meadow, scrub, fells and the ridge from west
 // to east (as the sample's terrains lie), with rivers of fill and the cliffs
-// of tile 4.
-uint8_t land(int wx, int wy) {
+// of tile 4. The caller works out the river's middle column on row wy and
+// the light's wave (-1 to 1) at the pixel.
+uint8_t land(int wx, int wy, int river, double wave) {
   const int band = wx / 250;
   static const Tint kLand[5] = {
       {0.35, 0.6, 0.25}, {0.5, 0.55, 0.25}, {0.55, 0.45, 0.3}, {0.5, 0.5, 0.5}, {0.6, 0.6, 0.62}};
   const Tint c = kLand[band > 4 ? 4 : band];
-  const double wave = std::sin(wx * 0.013) * std::cos(wy * 0.011);
   const double light = 0.8 + 0.1 * wave;
   // A river running down from the north through the meadow.
-  const int river = 140 + int(30 * std::sin(wy * 0.02));
   if (std::abs(wx - river) < 4) return shade({0.25, 0.4, 0.85}, 1.0);
   // A road from the valley east.
   if (std::abs(wy - (130 + wx / 8)) < 2 && wx > 180) return shade({0.7, 0.65, 0.5}, 1.0);
@@ -228,8 +232,16 @@
 FrmImage world_tile(int t) {
   Canvas cv(350, 300);
   const int ox = (t % 3) * 350, oy = (t / 3) * 300;
+  // The light's wave is a factor of the column times a factor of the row.
+  double column_wave[350];
+  for (int x = 0; x < 350; ++x) column_wave[x] = std::sin((ox + x) * 0.013);
   for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 350; ++x) cv.set(x, y, land(ox + x, oy + y));
+    const int wy = oy + y;
+    const double row_wave = std::cos(wy * 0.011);
+    const int river = 140 + int(30 * std::sin(wy * 0.02));
+    for (int x = 0; x < 350; ++x) {
+      cv.set(x, y, land(ox + x, wy, river, column_wave[x] * row_wave));
+    }
   }
   if (t == 4) cv.rect(60, 120, 350, 150, shade({0.3, 0.25, 0.2}, 1.0));
   // The sub-tiles' corners, faintly.
@@ -242,10 +254,11 @@
 // A town map: fields, streets and houses on 450 x 443.
 FrmImage town_map(Tint ground, int seed) {
   Canvas cv(450, 443);
+  const uint8_t plain = shade(ground, 0.85);
+  const uint8_t bright = shade(ground, 0.85 + 0.06);
   for (int y = 0; y < cv.height; ++y) {
     for (int x = 0; x < cv.width; ++x) {
-      const double light = 0.85 + (((x / 9 + y / 7 + seed) % 4) == 0 ? 0.06 : 0.0);
-      cv.set(x, y, shade(ground, light));
+      cv.set(x, y, (x / 9 + y / 7 + seed) % 4 == 0 ? bright : plain);
     }
   }
   const uint8_t street = shade({0.65, 0.6, 0.5}, 1.0);
